When decodeDib has to make do with a faulty bitmap, its `warnings` should say so. Today it stays silent in four cases:
- the table of palette indices is cut short;
- indices point past the end of the logical palette and turn black;
- the codec for embedded JPEG or PNG data reports warnings of its own;
- the embedded picture has a different size from the one in the bitmap header.

The user then gets wrong colours or an unexpected size with no explanation. Please report each of these. The decoded pixels, colours and sizes must stay exactly as they are now, as must the errors thrown.

decodeDib takes a `warnings` vector, but in the part I am looking at nothing is ever put into it. headerOf does not receive the vector, so takeIndexedPalette cannot report anything either. The branch for embedded data returns only the raster of the first page and lets the rest of the codec's result go. The vector probably gets its content further down, where the pixels are read as BMP and missing rows are reported.

This matters because of one caller. The metafile player calls decodeDib directly to fill a page's raster and passes its own warnings along, so that is a place where a message can reach the user. Bitmaps drawn through readDib are different. Its contract is an empty raster without an error, and it has no parameter for warnings, so I leave it alone and only state in the file comment that it drops them.

The first silent case is the index table. takeIndexedPalette reads `count` 16-bit values after the header through LittleFields, and what lies behind the end of the span reads as 0. A table that is cut short therefore yields index 0 for the missing entries, and they get the first logical colour. The result looks like a real palette, although part of it is invented.

The second case is an index that the logical palette does not reach. Palette's operator[] answers opaque black for it, which is a sensible fallback, but the loop pushes that black without noticing. Take a 40-byte header, 4 bits, no count of colours used, and a complete table with the indices 0 to 15, while the logical palette has 4 colours. Today entries 4 to 15 become black and `warnings` stays as it was. With the change the sixteen colours are the same, and one warning says that the palette lacks the colours for 12 of the 16 indices.

For the cut table I count the whole entries with partOf and divide its length by 2. If the same header is followed by only 6 bytes of table, 3 entries are present and the other 13 read as 0. The palette stays as it is today, and the new warning says that the table holds only 3 whole entries of 16. With 7 bytes, the fourth index still gets its low byte from the file. That is why the text speaks of whole entries and says that the missing bytes read as 0, instead of claiming that every other entry is 0.

I want one warning per kind of fault, not one per index. An 8-bit bitmap can have 256 indices, and a list of that length would bury everything else. Both warnings can appear together: with an empty logical palette even the zeros from a cut table have no colour, so they count as lacking one, which is true. The count is about the table and not about the pixels, so a warning can name a colour that no pixel uses. Scanning the pixels to avoid that would mean decoding them before the palette is settled, which is too much for a message.

The third case is the embedded data. `Picture` has a `warnings` member with one sentence for each thing that was wrong, and the present expression goes straight to `pages.front().raster` and discards it. I move this branch into a helper, readEmbedded, that keeps the whole `Picture`, appends its warnings to those of the caller and then takes the first page as before. The same limits, task and bytes go into the codec, so whatever it throws still passes through unchanged.

The fourth case is a contradiction between the bitmap header and the embedded picture. If the header gives 120 x 80 and the PNG inside is 100 x 80, the caller gets a raster of 100 x 80 today and hears nothing. It still gets 100 x 80, and now a warning names both sizes. I do not scale or crop to the header's size, because that would change results, and the embedded data is the better witness of its own size.

This comparison exposes a detail in headerOf. It lowers `bitmap.height` to `dib.rows` when a record brings only some rows. For embedded data that height has no effect today, since the branch returns the codec's raster regardless. Once I compare sizes, however, a lowered height would produce a false warning for a perfectly good picture. An embedded JPEG or PNG has `bits` equal to 0 in BmpHeader, so I apply the cut only when `bitmap.bits > 0`. Bitmaps with pixels of their own are cut exactly as before.

Another way would be to do all the checks in decodeDib after headerOf returns. By then the indices have already been turned into colours, and a black entry from a missing index cannot be told from a black entry that the palette really holds. The table would have to be read a second time. Passing `warnings` down to the function that reads the indices is simpler, and both functions are local to this file, so no other file is affected by their new parameter.

One thing still has to be checked. If the JPEG codec turns a picture according to its orientation tag while reading, width and height could come back swapped, and the size warning would then appear for a file that is arguably fine. The raster would still be correct, so the harm would be limited to one superfluous sentence. The order of messages is simple: the table comes first, and whatever the pixel reader adds follows.

Tests should call decodeDib with the two palette examples and check both the colours and the number of warnings. A complete table whose indices all lie within the logical palette must add none. For embedded data, one PNG that matches its header should stay silent, one of another size should give a single size warning and keep its own size, and one that matches but has `rows` set below its height should stay silent too. That last case pins the condition in headerOf.

@@ -1,15 +1,20 @@
 /*
  * Reads the device-independent bitmaps that metafile records carry. headerOf parses the header
  * with the BMP reader. When the colour table holds indices, it takes the colours from the
- * drawing's logical palette, and it cuts the height to the rows present. decodeDib then either
- * hands embedded JPEG or PNG data to those codecs or reads the pixels as BMP. readDib first
- * charges a time budget and turns any RuntimeError into an empty raster, and factsOf reads only
- * size and type.
+ * drawing's logical palette, and it cuts the height to the rows present unless the data is an
+ * embedded JPEG or PNG. decodeDib then either hands embedded JPEG or PNG data to those codecs or
+ * reads the pixels as BMP. Its warnings tell what the file lacks or contradicts: index tables that
+ * are cut short, indices past the end of the logical palette, what the JPEG or PNG codec warned of,
+ * an embedded picture of another size than the header gives, and missing rows. readDib first
+ * charges a time budget, drops the warnings and turns any RuntimeError into an empty raster, and
+ * factsOf reads only size and type.
  */
 #include "imaging/codecs/metafile/dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "basic/error.h"
 #include "imaging/codecs/all.h"
@@ -24,32 +29,67 @@
 // The colour table holds 16-bit indices into the logical palette, right after a header whose first
 // field is its size. The count of colours used, at offset 32, is read only from headers of at
 // least 36 bytes; it is capped at 2 to the bits, and 0 means all. 4 bits with no count give 16
-// indices, 32 bytes. Pixels that are not given apart start after the indices.
-void takeIndexedPalette(BmpHeader& bitmap, const Dib& dib, const Palette& logical) {
+// indices, 32 bytes. Pixels that are not given apart start after the indices. A table that is cut
+// short gives one warning, and so do indices past the end of the logical palette, however many.
+void takeIndexedPalette(BmpHeader& bitmap, const Dib& dib, const Palette& logical,
+                        std::vector<std::string>& warnings) {
     const LittleFields fields(dib.header);
     const std::uint32_t size = fields.u32(0), most = 1u << bitmap.bits;
     const std::uint32_t used = size >= 36 ? fields.u32(32) : 0;
     const std::uint32_t count = used == 0 ? most : std::min(used, most);
+    const std::size_t present = partOf(dib.header, size, std::uint64_t{2} * count).size() / 2;
+    if (present < count)
+        warnings.push_back("The bitmap's table of palette indices holds only " +
+                           std::to_string(present) + " whole entries of " + std::to_string(count) +
+                           ", and the missing bytes read as 0.");
+    std::uint32_t lacking = 0; // indices without a logical colour, which come out black
     std::vector<Rgba> colors;
-    for (std::uint32_t i = 0; i < count; ++i)
-        colors.push_back(logical[fields.u16(std::size_t{size} + 2 * i)]);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t index = fields.u16(std::size_t{size} + 2 * i);
+        if (index >= logical.size()) ++lacking;
+        colors.push_back(logical[index]);
+    }
+    if (lacking > 0)
+        warnings.push_back("The drawing's palette lacks the colours for " +
+                           std::to_string(lacking) + " of the bitmap's " + std::to_string(count) +
+                           " palette indices, which gives black.");
     bitmap.palette = Palette(std::move(colors));
     if (dib.pixels.empty())
         bitmap.pixels = partOf(dib.header, std::uint64_t{size} + 2 * count, ~0u);
 }
 
-BmpHeader headerOf(const Dib& dib, const Palette& logical) {
+BmpHeader headerOf(const Dib& dib, const Palette& logical, std::vector<std::string>& warnings) {
     BmpHeader bitmap = readBitmapHeader(dib.header, dib.pixels);
     if (dib.paletteIndices && bitmap.bits >= 1 && bitmap.bits <= 8)
-        takeIndexedPalette(bitmap, dib, logical);
-    // When a record brings only some rows, the height drops to them.
-    if (dib.rows > 0) bitmap.height = std::min(bitmap.height, dib.rows);
+        takeIndexedPalette(bitmap, dib, logical, warnings);
+    // When a record brings only some rows, the height drops to them. An embedded JPEG or PNG, which
+    // has 0 bits, is decoded whole, so its height stays for readEmbedded to compare.
+    if (dib.rows > 0 && bitmap.bits > 0) bitmap.height = std::min(bitmap.height, dib.rows);
     return bitmap;
 }
 
 const Codec* embeddedCodec(const BmpHeader& bitmap) {
     if (bitmap.packing == BmpPacking::Jpeg) return &jpegCodec();
     return bitmap.packing == BmpPacking::Png ? &pngCodec() : nullptr;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first page of embedded JPEG or PNG data, in its own size even if the header gives another
+// one. The codec's warnings go to the caller's, and so does one about such a difference.
+Raster readEmbedded(const Codec& codec, const BmpHeader& bitmap, const ReadLimits& limits,
+                    Task& task, std::vector<std::string>& warnings) {
+    Picture picture = codec.read(bitmap.pixels, limits, task);
+    for (std::string& warning : picture.warnings) warnings.push_back(std::move(warning));
+    Raster raster = std::move(picture.pages.front().raster);
+    if (raster.width() != bitmap.width || raster.height() != bitmap.height)
+        warnings.push_back("The bitmap's header gives a size of " +
+                           sizeText(bitmap.width, bitmap.height) +
+                           ", but the picture embedded in it has " +
+                           sizeText(raster.width(), raster.height()) + ".");
+    return raster;
 }
 
 } // namespace
@@ -67,10 +107,10 @@
 
 Raster decodeDib(const Dib& dib, const Palette& logical, bool alpha, ReadLimits limits, Task& task,
                  std::vector<std::string>& warnings) {
-    BmpHeader bitmap = headerOf(dib, logical);
+    BmpHeader bitmap = headerOf(dib, logical, warnings);
     // Embedded JPEG or PNG data is decoded by that codec, and its first page is taken.
     if (const Codec* codec = embeddedCodec(bitmap))
-        return std::move(codec->read(bitmap.pixels, limits, task).pages.front().raster);
+        return readEmbedded(*codec, bitmap, limits, task, warnings);
     // The fourth byte is read as alpha only when alpha is asked for; otherwise its mask is 0.
     if (bitmap.spareByte) {
         bitmap.spareByte = false;
